In the lookup drop-down list, the wheel and the scroll bar can move through the records without changing the highlighted choice, but the keyboard cannot. Holding Ctrl with a movement key does the same as the plain key, so someone who only wants to look around loses the choice. With Ctrl held, Up/Left and Down/Right should scroll the view by one record, Page Up and Page Down by a page, and Home and End to either end, leaving the highlighted key alone. Without Ctrl, these keys should keep working as they do today.

The list deliberately keeps two things apart: the highlighted key in `key_` and the dataset's current record. The comment at the top of the file says that keys and clicks change both, while the wheel and the scroll bar move only the dataset. Looking further down the list without giving up the choice is therefore a supported operation, but only for someone with a mouse. A keyboard user has to move the highlight in order to see other records, and then has to find the way back.

The cause lies in `Key`. Its switch looks at `event.key()` alone, so `Qt::Key_Up` and `Qt::Key_Left` call `MoveHighlight(-1)` whether or not Ctrl is down. Ctrl with a movement key is thus a redundant duplicate of the plain key. Ctrl with an arrow is also a common way to scroll a list without selecting, so giving it that meaning takes no function away from the list.

The file already has the operation I need. `ScrollAction` takes a `QAbstractSlider` action and moves the dataset by a distance counted from the edge of the view, and it does not touch `key_`. The six movements I want correspond to the six slider actions: single step back and on, page back and on, minimum and maximum. A small function that translates a key event into one of those actions is enough, and `Key` can hand the result to `ScrollAction`. Qt's own `SliderNoAction` serves as the answer for any other key, so I need neither an optional nor a sentinel of my own.

I considered calling `WheelLines` with a line count instead, but it has no notion of going to the first or last record, so Home and End would need separate handling. Giving `MoveHighlight` a flag that suppresses the highlight change would also be wrong. It measures its distance from the highlighted row, whereas scrolling must count from the edge of the view, or a press could move the current record without scrolling anything. It would also need a changed declaration in the header, and a file-local helper avoids that.

Take a list of seven rows with seven records held, where row 2 is both highlighted and active. Today Ctrl+Up calls `MoveHighlight(-1)`, so the choice moves to the record above and the view stays where it is. With the new check, Ctrl+Up becomes `SliderSingleStepSub`, and `ScrollAction` calls `MoveBy(-active - 1)`, which is `MoveBy(-3)`. That reaches the record just above the top row, so the view scrolls by one if such a record exists, and `key_` keeps its value. Without Ctrl, the helper returns `SliderNoAction` and the switch runs as before.

The page size agrees between the two routes, because both `Key` and `ScrollAction` compute `std::max(1, rows_ - 1)`. That gives 6 for seven rows and still 1 for a one-row list. I test for Ctrl with `testFlag` rather than comparing the whole modifier set, because arrow keys can carry the keypad modifier on some platforms and an exact comparison would miss them. Shift or Alt without Ctrl changes nothing. Left and Right go with Up and Down, as they do in the plain case.

Once the highlighted row is out of view, the next plain arrow or page key brings it back without moving further. The class already promises this for the scroll bar, so a Ctrl excursion has an easy return. One thing still has to be checked outside this class: keys reach the list by way of the cell editor, so the route there must pass the Ctrl combinations on. The comment at the top of the file has to include the Ctrl keys, since its statement about keys would otherwise be false.

A test should open a list over more records than rows, send Ctrl+Down often enough to push the highlighted record out, and expect `HighlightedKey` unchanged and `HighlightedRow` to be -1. A plain Down should then make the same key visible again. Ctrl+End and Ctrl+Home should reach the two ends with the key unchanged, and the same keys without Ctrl should still change it.

@@ -3,8 +3,9 @@
  * scroll bar move through it. Open ties the list to the dataset through a source and link of its
  * own; each notice from the link makes Refresh copy the held records into window_, from which rows
  * are drawn. The highlight is kept as the key value key_, apart from the dataset's current record:
- * keys and clicks change both, while wheel and scroll bar move only the dataset. Those two can
- * therefore scroll the highlighted row out of view without losing the choice.
+ * plain keys and clicks change both, while wheel, scroll bar and the movement keys held with Ctrl
+ * move only the dataset. Those three can therefore scroll the highlighted row out of view without
+ * losing the choice.
  */
 #include "ui/LookupListPopup.h"
 
@@ -48,6 +49,31 @@
 constexpr int kBarMiddle = 2;
 constexpr int kBarPageOn = 3;
 constexpr int kBarLast = 4;
+
+// The scroll bar action a movement key stands for while Ctrl is held; SliderNoAction for every
+// other key and without Ctrl. Other modifiers are not looked at, because some platforms mark the
+// arrow keys as keypad keys.
+QAbstractSlider::SliderAction ScrollKeyAction(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // Tells whether typing can search the result field. The casts also accept classes derived from the
 // two string fields.
@@ -204,6 +230,12 @@
   // One row less than the list shows, so a row of the old page stays in view; at least 1, or a
   // one-row list could not page.
   const int page = std::max(1, rows_ - 1);
+  // With Ctrl the movement keys scroll as the bar does, and the highlight key is left alone.
+  const QAbstractSlider::SliderAction scroll = ScrollKeyAction(event);
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    ScrollAction(scroll);
+    return;
+  }
   switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -274,6 +306,8 @@
   const int active = link_->ActiveRecord();
   const int below = RecordCount() - 1 - active;  // records in view below the current one
   const int page = std::max(1, rows_ - 1);
+  // The steps count from the edge of the view, so that it scrolls at once. key_ is not changed
+  // here: the bar and the keys held with Ctrl look around without choosing.
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
       dataSet.MoveBy(-active - 1);
